In the transition chooser, only a mouse click on an effect counts as a choice. An author who moves through the list with the keyboard sees another row highlighted, but the project keeps the old effect, and pressing OK hands back that old effect too.

Please let a row selected with the keyboard count as chosen: stored at once, its name shown, scrolled into view, and previewed when "Vis Effekt" is ticked. Holding an arrow key down must not play a preview for every row it passes. Opening the window must not store anything, and a mouse click should still preview straight away.

The list reports a choice through two signals only. `itemClicked` calls `lbPStyleClick()` with the row of the clicked item, and `itemDoubleClicked` accepts the dialog on the assumption that the first click has already stored the effect. Neither signal is emitted when the arrow keys, Home, End or typed letters move the selection, so the highlight and the chosen effect drift apart.

Suppose effect 3 is loaded and selected, and the author presses Down twice and then OK. Under the present lines row 5 is highlighted, but no handler has run, so the project still holds 3 and the caller receives 3. This matters beyond the document itself, because the timeline editor works from the value that `ChooseTransition()` returns. With the new handler the first press stores 4, the second stores 5, and 5 is what comes back.

I considered calling `lbPStyleClick()` for keyboard moves as well, but its header says that it also previews. `TransitionEffect::execute()` returns only when the effect is over and lets other events run meanwhile, so a held key would start one preview inside another for row after row. Storing should therefore follow each move, while the preview should wait for the author to stop. A single-shot timer, restarted at each move, does that. I set its pause to 600 ms, longer than the 500 ms preview, so a further key press during a preview normally cannot start a second one inside it. The cost is that keyboard previews come slightly later than those for clicks.

The signal to follow is `itemSelectionChanged`, not `currentRowChanged`. A Qt item view that receives focus without a current row makes its first row current without selecting it. If nothing is selected when the window opens, `currentRowChanged` would then store effect 0 before the author has touched anything. The selection does not change in that case. I also skip the handler while the window is hidden or `m_loading` is set, since a selection made by the program is not the author's choice, and I ignore an empty selection.

The mouse changes the selection too, already on the press. The effect is therefore stored on the press and once more by `itemClicked` on the release. With a click on row 8, both writes put 8 in the same place, and the preview still starts at once from `lbPStyleClick()`. The click handler stops the timer so that a keyboard move made just before does not add a second preview. Dragging to another row with the button held now stores that row as well, which keeps the highlight and the project in agreement.

Scrolling needs explicit handling. The list sits inside `ScrollBox1` and probably has the height of all its rows, in which case its own scrolling has no effect and a keyboard move can leave the visible area. `ensureVisible()` on the scroll box brings the row in, with one row height of margin. I leave this out while a mouse button is down, because a list that shifts between press and release could put the pointer over a different row, and then no click would be reported. The same check keeps the timer from starting during a press.

Cancelling should need no extra work, because the new handler goes through `StoreTransitionChoice()` like the click does, and the header promises that "&Annuller" puts back every key written since the window opened. The timer belongs to the dialog, so it cannot outlive it. When it fires it checks that the window is still visible and the box still ticked, because either may have changed during the pause.

A test should show the chooser with effect 3 stored, send Down twice to the list, and expect 5 in the document, in `chosenTransition()` and in `edName`. A second test should cancel after the same keys and expect 3 again. A third should open a chooser whose stored number lies outside the list and check that the document is unchanged after showing. It would also be worth checking that a far row reached with End lies inside the scroll box's viewport.

@@ -1,7 +1,7 @@
 /*
  * Lets the author pick a transition effect and its length, and writes the pick into the project
  * document while the window is still open. The constructor builds the widgets, fills the names and
- * loads the stored choice; after that a click in the list or a step of the duration goes through
+ * loads the stored choice; after that a pick in the list or a step of the duration goes through
  * StoreTransitionChoice() to writeKey(), which notes the earlier state of a key before changing
  * it. Leaving by reject() plays those notes back, while accepting has nothing more to write. The
  * use handed in decides the sections and keys, and ChooseTransition() wraps the whole run for
@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -46,6 +48,9 @@
 constexpr int kChooserShortestDuration = 100;
 // The preview shows the effect's movement, not its real length.
 constexpr int kChooserPreviewDuration = 500;
+// The pause after the last keyboard move before its preview. Longer than a preview, so that one
+// has normally ended before the keys start the next.
+constexpr int kChooserKeyPreviewDelay = 600;
 
 /// The keys of the effect number and its duration for a trigger group.
 struct ChooserEffectKeys
@@ -171,7 +176,41 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfmPStyle::reject);
-    connect(lbPStyle, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { lbPStyleClick(lbPStyle->row(item)); });
+    // Previews the row the keys have stopped at. Each move starts the pause again, so a held key
+    // does not play an effect for every row it passes.
+    auto *keyPreview = new QTimer(this);
+    keyPreview->setSingleShot(true);
+    keyPreview->setInterval(kChooserKeyPreviewDelay);
+    connect(keyPreview, &QTimer::timeout, this, [this] {
+        // The window may have been left or the box cleared during the pause.
+        if (isVisible() && CheckBox1->isChecked())
+            previewEffect(m_chosen);
+    });
+    connect(lbPStyle, &QListWidget::itemClicked, this, [this, keyPreview](QListWidgetItem *item) {
+        // A click brings its own preview.
+        keyPreview->stop();
+        lbPStyleClick(lbPStyle->row(item));
+    });
+    // Makes a row selected with the keys the choice. The selection is followed and not the current
+    // row, because taking the focus can make the first row current without the author's doing.
+    connect(lbPStyle, &QListWidget::itemSelectionChanged, this, [this, keyPreview] {
+        if (!isVisible() || m_loading)
+            return;
+        const QList<QListWidgetItem *> selected = lbPStyle->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QListWidgetItem *item = selected.first();
+        m_chosen = lbPStyle->row(item);
+        edName->setText(item->text());
+        StoreTransitionChoice();
+        // While a mouse button is down the list must not move under the pointer, or the release
+        // could meet another row; the preview is then left to the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect row = lbPStyle->visualItemRect(item);
+        ScrollBox1->ensureVisible(0, lbPStyle->viewport()->mapToParent(row.center()).y(), 0, row.height());
+        keyPreview->start();
+    });
     // The first click of the pair has already stored the effect through itemClicked, so accepting
     // is all that is left.
     connect(lbPStyle, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
